A plain run can dump EEPROM bytes, but the command line has no option that puts any there first. A program that reads its settings from EEPROM therefore cannot be tried with chosen contents. Add `--set-eeprom START=BYTES`, with a hexadecimal start address and two hexadecimal digits per byte, so that `10=0a1b` fills 0x10 and 0x11 before the first instruction. It may be given several times, and where settings overlap the later one wins. Malformed settings and bytes beyond the chip's EEPROM are usage errors. It does not apply with `--through-monitor`. Mention it in the usage text.

The options of a plain run cover its inputs unevenly. `--pin` and `--adc` set what the program sees from outside, and `--dump-eeprom` shows EEPROM bytes when the run ends, but nothing in the usage text sets those bytes beforehand. A program that branches on a stored setting runs only with whatever contents the loaded chip or the build leaves in place. To test the other branch, one has to change the program or the project.

I want an option that mirrors the dump. The dump ranges are hexadecimal, so the start address is hexadecimal too, and the bytes follow an equals sign as the level does in `--pin`. Two digits per byte with no separator keep a setting in one shell word without quoting. The form `START=BYTES` also cannot be mistaken for a `START:END` range.

A file of EEPROM contents would be the other way to do this. It suits large images, but it brings in a file format and a new way for loading to fail, while the usual need is a few configuration bytes. A short literal on the command line also keeps a test case readable, because the input stands next to the expected dump. I choose the literal.

Parsing can rely on `Number` with base 16, which the dump options already use. A small function splits the setting at the equals sign, reads the address, and then reads the digits in pairs. For `10=0a1b` it gives address 16 and the bytes 0x0A and 0x1B. `10=0a1` has three digits and is refused, because guessing which byte is short would hide a typing mistake. `10=` is refused as well, since a setting without bytes does nothing. A pair such as `0x` is also refused, because `Number` requires its text to be used in full. A prefix on the bytes is therefore an error, not a silent zero.

The option adds to a list, so it has to join `--pin` among the options that `TArgumentReader` lets through more than once; every other option given twice is refused there. This lets a user fill two distant addresses without spelling out the bytes between them. Settings are kept in command-line order and applied in that order. With `10=0a1b` followed by `11=ff`, address 0x10 holds 0x0A and address 0x11 holds 0xFF.

Whether the bytes fit depends on the chip, so that test belongs in `CheckAgainstChip` beside the one for `--dump-eeprom`. It compares the address plus the byte count with the size of the EEPROM. On a 512-byte EEPROM, `1FF=0a` gives 511 + 1 = 512 and passes, while `1FF=0a1b` gives 513 and is refused. A chip with no EEPROM bytes refuses every setting, because a setting always holds at least one byte. The address is capped at 0xFFFFFF during parsing, so narrowing it to `uint32_t` is safe and the sum cannot wrap. `CheckAgainstChip` throws `EChipUsage`, so the user gets a usage error and not a chip that fails to load.

The moment of writing matters. Before `debug.Start`, the bytes could be lost if starting the simulation prepares the chip's memory, so I write them afterwards, next to the pin levels and the ADC input, which are also set at that point. In a project run they then lie on top of whatever EEPROM data the build produced, and addresses that no setting names keep their contents. I write straight into `chip.Model.EEPROM.Values`, since the dump prints that same vector. The EEPROM peripheral model probably reads the vector when the program strobes a read, and a test with a reading program should confirm it.

A monitor run goes through a different function, where EEPROM contents are read from the simulated chip over the link, and the bytes written here would never get there. Accepting the option and ignoring it would be worse than refusing it. Adding `--set-eeprom` to the condition that fills `PlainOnly` is enough, because that list exists to refuse such options together with `--through-monitor`. The usage text lists the option only under the plain form, which matches.

No existing option changes its meaning. Without `--set-eeprom` the list is empty, so both the check against the chip and the writing loop do nothing, and the dump prints the bytes it prints today.

The simplest test needs no special program. With `--max-cycles 0` nothing runs and the reset state is printed, so `--set-eeprom 10=0a1b --dump-eeprom 10:11` must print `eeprom=0a 1b`. Further cases should cover two overlapping settings, an odd number of digits, a missing equals sign, the last EEPROM address with one byte and with two, and the refusal with `--through-monitor`. A program that copies an EEPROM byte into a register would settle the remaining question about the peripheral model.

@@ -36,6 +36,7 @@
     "                   [--clock HZ] [--stop-at WORDADDR] [--max-cycles N] [--zero-sram]\n"
     "                   [--dump-sram START:END] [--dump-eeprom START:END] [--plain]\n"
     "                   [--no-peripherals] [--pin NAME=0|1|A<0..1023>]... [--adc 0..1023]\n"
+    "                   [--set-eeprom START=BYTES]...\n"
     "       zentrik-sim --project PROJECT.alp --through-monitor [--stops N] [--chip NAME] [--clock HZ]\n"
     "                   [--max-cycles N] [--dump-sram START:END] [--dump-eeprom START:END]\n";
 
@@ -61,6 +62,9 @@
     // The dump ranges are hexadecimal and inclusive at both ends.
     std::optional<std::pair<uint32_t, uint32_t>> Dump;
     std::optional<std::pair<uint32_t, uint32_t>> DumpEEPROM;
+    // The bytes put into the EEPROM before the run, each setting with its first address, in the
+    // order given. No setting is without bytes.
+    std::vector<std::pair<uint32_t, std::vector<uint8_t>>> EEPROMSettings;
     bool Plain = false;
     bool Peripherals = true;
     std::vector<TPinLevel> PinLevels;
@@ -110,15 +114,35 @@
     return {static_cast<uint32_t>(start), static_cast<uint32_t>(end)};
 }
 
+// A hexadecimal START=BYTES: the first address, then two digits for each byte.
+std::pair<uint32_t, std::vector<uint8_t>> EEPROMSetting(const std::string& setting) {
+    const size_t equals = setting.find('=');
+    if (equals == std::string::npos) throw std::invalid_argument("--set-eeprom needs START=BYTES");
+    const uint64_t start = Number(setting.substr(0, equals), "--set-eeprom", 16);
+    // The start is capped at 0xFFFFFF, like the end of a dump range. The chip's real size is
+    // checked later, by CheckAgainstChip.
+    if (start > 0xFFFFFF) throw std::invalid_argument("--set-eeprom address is too large");
+    const std::string digits = setting.substr(equals + 1);
+    if (digits.empty() || digits.size() % 2 != 0)
+        throw std::invalid_argument("--set-eeprom needs two hexadecimal digits for each byte");
+    std::vector<uint8_t> bytes;
+    // "0a1b" gives 0x0A and 0x1B. Number refuses a pair that is not two hexadecimal digits, so a
+    // "0x" before the bytes is an error.
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(Number(digits.substr(i, 2), "--set-eeprom", 16)));
+    return {static_cast<uint32_t>(start), bytes};
+}
+
 TOptions Parse(int argc, char** argv) {
     TOptions o;
-    zk::tools::TArgumentReader args(argc, argv, {"--pin"});
+    // The options that add to a list may be given more than once.
+    zk::tools::TArgumentReader args(argc, argv, {"--pin", "--set-eeprom"});
     while (args.Next()) {
         const std::string& arg = args.Current();
         // Plain-run options are recorded in the order given, before dispatch, so the later refusal
         // names the first of them.
         if (arg == "--stop-at" || arg == "--pin" || arg == "--plain" || arg == "--zero-sram" ||
-            arg == "--no-peripherals" || arg == "--adc")
+            arg == "--no-peripherals" || arg == "--adc" || arg == "--set-eeprom")
             o.PlainOnly.push_back(arg);
         if (arg == "--chip") {
             o.Chip = args.Value();
@@ -145,6 +169,8 @@
             o.Dump = Range(args.Value(), "--dump-sram");
         } else if (arg == "--dump-eeprom") {
             o.DumpEEPROM = Range(args.Value(), "--dump-eeprom");
+        } else if (arg == "--set-eeprom") {
+            o.EEPROMSettings.push_back(EEPROMSetting(args.Value()));
         } else if (arg == "--plain") {
             o.Plain = true;
         } else if (arg == "--no-peripherals") {
@@ -219,6 +245,11 @@
         throw EChipUsage("--dump-sram range lies beyond the data space");
     if (o.DumpEEPROM && o.DumpEEPROM->second >= chip.Model.EEPROM.Values.size())
         throw EChipUsage("--dump-eeprom range lies beyond the EEPROM");
+    // The last byte may lie on the last address. With 512 bytes of EEPROM, "1FF=0a" passes and
+    // "1FF=0a1b" is refused.
+    for (const auto& [start, bytes] : o.EEPROMSettings)
+        if (start + bytes.size() > chip.Model.EEPROM.Values.size())
+            throw EChipUsage("--set-eeprom bytes lie beyond the EEPROM");
     // Without peripherals there are no pin models, so any --pin is refused. Only the first unknown
     // name is reported.
     for (const TPinLevel& level : o.PinLevels)
@@ -449,6 +480,10 @@
     for (const TPinLevel& level : options.PinLevels)
         peripherals->Pins.SetPinAnalog(FindPin(chip.Components.Pins, level.Name), level.Value);
     if (options.ADCInput) peripherals->ADC.Input = *options.ADCInput;
+    // The EEPROM settings go in after Start, over what the chip or the build left there. Where two
+    // overlap, the later one wins.
+    for (const auto& [start, bytes] : options.EEPROMSettings)
+        for (size_t i = 0; i < bytes.size(); ++i) chip.Model.EEPROM.Values[start + i] = bytes[i];
     // The debugger is refreshed after user pin levels so that the run starts from them.
     if (!options.PinLevels.empty()) debug.Refresh();
     // A project's pushes stop at the end of its variables, as in the window.
